The Real48 conversion tests leave the order of the middle fraction bytes open. A reader and a writer that swapped two of them in the same way would still pass. The tests also never check that bytes which have been read come back out unchanged, although a file has to survive load and save, including a zero that carries stray bytes. Please pin the place of every fraction bit and the meaning of every non-zero exponent byte in both directions, and pin that the bytes are kept as read. Existing checks stay as they are.

The table-driven test does two things per row today. It converts the row's value with Real48::FromValue and compares the raw bytes, and it reads the row's bytes with Real48::FromBytes and compares the value. Because each direction is held against the table and not against the other, a matching error in both directions should show up. That only works if the bytes in the table are able to expose the error, and for one kind of error they are not.

The weak spot is the order of the fraction bytes. The OneTenth row stores 0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C, so bytes 2, 3 and 4 are identical. The Smallest row next to it has a fraction of zeros, and the Largest row has 0xFF in bytes 1 to 4. If both directions exchanged bytes 2 and 4, OneTenth would still convert to the same six bytes and still read back as the same value. The row cannot notice, since the exchanged bytes are equal.

The cheapest cure is a row in which no two fraction bytes are alike. With the bytes 0x81, 0x01, 0x02, 0x03, 0x04, 0x05, the fraction is 0x0504030201, because byte 1 is the least significant. Adding the implied leading 1 at bit 39 gives 0x8504030201, so the value is 0x8504030201p-39L. A reader that exchanged bytes 2 and 4 would produce 0x8502030401p-39L instead, and the comparison with the stored value would fail. In the other direction, the writer would put 0x04 into byte 2, and the byte comparison would fail.

I want a second row of this kind with a negative sign and a different exponent, because the sign shares byte 5 with the top seven fraction bits. The bytes 0x84, 0x9A, 0x78, 0x56, 0x34, 0x92 hold the fraction 0x123456789A, with 0x12 in the low bits of the last byte and the sign bit added to make 0x92. The exponent byte 0x84 means 2^3, so the value is -0x923456789Ap-36L. This row fails if the sign bit leaks into the fraction or if the fraction overwrites the sign.

Two rows catch exchanged bytes, but they do not say which bit is at fault when something breaks, and they set only some of the bits. A sweep over the 39 fraction bits covers the rest. For bit n the expected byte is 1 + n / 8, the expected mask is 1 shifted left by n % 8, and the value is 1 plus kUlp scaled by 2^n. Bit 12, for example, belongs in byte 2 as 0x10 and is worth 2^-27. Bit 38 ends up as 0x40 in byte 5, directly below the sign bit, and is worth one half. Both expectations come from the format's description and not from the code under test.

The exponent byte deserves the same treatment, since the bias is a single number that the table touches at a few points only. Sweeping 1 to 255 with an empty fraction gives the values 2^-128 to 2^126, and every one of them is exactly representable, so no rounding is involved. The byte 0 stays out of this sweep because it means zero and has a test of its own. The upper end stays inside the range as well, because overflow only begins at 2^127. I also assert that IsZero is false here, so that the small end of the range is not mistaken for zero.

The second gap concerns keeping the bytes. The Real48 class promises that the bytes stay as they were read, so that a file passes through load and save unchanged. The shared test body never asks for the raw bytes of an object that was built by FromBytes. It is natural to ask there, because this covers each row of the table without further data. I also compare IsZero with whether the stored value is zero, and I convert the stored value again, which must give the same bytes since it needs no rounding.

For ordinary rows, the preservation check is probably easy to satisfy. The interesting input is a zero with stray bytes. The existing test reads 0, 0x12, 0x34, 0x56, 0x78, 0xFF and checks that IsZero is true and the value is 0. An implementation that replaced such a pattern with six zero bytes while reading would pass both checks and would quietly alter a saved file. A separate test that expects exactly those six bytes from RawBytes closes that hole.

Two consequences of keeping the stray bytes are worth stating in the same test. Comparison of Real48 objects is defaulted over the byte array, so this zero is not equal to a default-constructed one even though both have the value 0. Converting its value with FromValue, on the other hand, yields the plain zero, because a long double has nowhere to carry the stray bytes. Someone who later wants to make all zeros compare equal then has to make that decision openly.

I considered a randomised round trip instead of the sweeps. It would compare one direction with the other, which is just what the table is designed to avoid, and a swapped pair of bytes would cancel out again. Parameterised sweeps in the style of the existing suites are small and deterministic, and each failing bit or exponent is reported as its own test instance.

The comments need to follow. The opening comment should mention the sweeps and the preserved bytes, and the note above kUlp should say where the 39 stored bits go, because the sweep's index arithmetic relies on it. The expected values need no tolerance, as a long double has at least 64 significand bits here and the format needs 40. Only tests change, so the format and its conversions behave as before.

@@ -1,8 +1,9 @@
 /*
  * Pins down the six-byte Real48 format in both directions. FromValue must round a long double to
  * exactly the listed bytes, and FromBytes must read those bytes back to the listed value, so
- * neither direction is checked merely against the other. Further tests cover magnitudes that have
- * no place in the format and the special meaning of a zero exponent byte.
+ * neither direction is checked merely against the other. Sweeps pin the place of each fraction bit
+ * and the meaning of each non-zero exponent byte. Further tests cover magnitudes that have no place
+ * in the format, the special meaning of a zero exponent byte, and that bytes are kept as read.
  */
 #include "common/Errors.h"
 #include "sensorarray/Real48.h"
@@ -38,10 +39,16 @@
     // Starts from the table's bytes, not from the result above, so matching errors in both
     // directions cannot cancel out. Equality is exact because a long double holds all 40
     // significand bits.
-    EXPECT_EQ(Real48::FromBytes(c.bytes).Value(), c.stored);
+    const Real48 loaded = Real48::FromBytes(c.bytes);
+    EXPECT_EQ(loaded.Value(), c.stored);
+    EXPECT_EQ(loaded.IsZero(), c.stored == 0.0L);
+    // Neither saving what was loaded nor converting the stored value again may change the bytes.
+    EXPECT_EQ(loaded.RawBytes(), c.bytes);
+    EXPECT_EQ(Real48::FromValue(c.stored).RawBytes(), c.bytes);
 }
 
-// The significand has 39 stored bits after an implied leading 1.
+// The significand has 39 stored bits after an implied leading 1. They fill bytes 1 to 5, least
+// significant first; the sign takes the one bit left over in byte 5.
 const long double kUlp = std::ldexp(1.0L, -39);  // last place of the significand at 1
 
 // The exponent byte is biased by 129 and the top bit of the last byte is the sign. 100 is 1.5625 *
@@ -56,6 +63,12 @@
     ConversionCase{"MinusTwelveAndAHalf", -12.5L, {0x84, 0, 0, 0, 0, 0xC8}, -12.5L},
     // 0.1 = 1.6 * 2^-4; 0.6 * 2^39 = 329853488332.8 rounds up to 0x4CCCCCCCCD
     ConversionCase{"OneTenth", 0.1L, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}, 0x4CCCCCCCCDp-39L * 0x1p-4L + 0x1p-4L},
+    // No two fraction bytes are alike, so none can trade places unnoticed. The hexadecimal
+    // significands include the implied leading 1 as bit 39.
+    ConversionCase{"DistinctFractionBytes", 0x8504030201p-39L, {0x81, 0x01, 0x02, 0x03, 0x04, 0x05},
+                   0x8504030201p-39L},
+    ConversionCase{"NegativeDistinctFractionBytes", -0x923456789Ap-36L, {0x84, 0x9A, 0x78, 0x56, 0x34, 0x92},
+                   -0x923456789Ap-36L},
     ConversionCase{"Smallest", std::ldexp(1.0L, -128), {0x01, 0, 0, 0, 0, 0}, std::ldexp(1.0L, -128)},
     ConversionCase{"Largest", std::ldexp(2.0L - kUlp, 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
                    std::ldexp(2.0L - kUlp, 126)},
@@ -69,6 +82,35 @@
     ConversionCase{"UnderflowToZero", std::ldexp(1.0L, -129), {0, 0, 0, 0, 0, 0}, 0.0L},
     ConversionCase{"NegativeUnderflowToZero", -std::ldexp(1.5L, -130), {0, 0, 0, 0, 0, 0}, 0.0L}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the number of a fraction bit, 0 being the least significant.
+class Real48FractionBit : public testing::TestWithParam<int> {};
+
+TEST_P(Real48FractionBit, HasItsOwnPlace)
+{
+    const int bit = GetParam();
+    Real48::Bytes bytes{0x81, 0, 0, 0, 0, 0};
+    bytes[1 + bit / 8] = static_cast<quint8>(1u << (bit % 8));
+    const long double value = 1.0L + std::ldexp(kUlp, bit);
+    EXPECT_EQ(Real48::FromValue(value).RawBytes(), bytes);
+    EXPECT_EQ(Real48::FromBytes(bytes).Value(), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBits, Real48FractionBit, testing::Range(0, 39));
+
+// The parameter is the exponent byte; 0 is left out because it means zero.
+class Real48ExponentByte : public testing::TestWithParam<int> {};
+
+TEST_P(Real48ExponentByte, IsBiasedBy129)
+{
+    const Real48::Bytes bytes{static_cast<quint8>(GetParam()), 0, 0, 0, 0, 0};
+    const long double value = std::ldexp(1.0L, GetParam() - 129);
+    EXPECT_EQ(Real48::FromValue(value).RawBytes(), bytes);
+    EXPECT_EQ(Real48::FromBytes(bytes).Value(), value);
+    EXPECT_FALSE(Real48::FromBytes(bytes).IsZero());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNonZero, Real48ExponentByte, testing::Range(1, 256));
 
 class Real48Overflow : public testing::TestWithParam<long double> {};
 
@@ -96,5 +138,15 @@
     EXPECT_EQ(r.Value(), 0.0L);
 }
 
+TEST(Real48, ZeroKeepsItsStrayBytes)
+{
+    const Real48::Bytes stray{0, 0x12, 0x34, 0x56, 0x78, 0xFF};
+    const Real48 r = Real48::FromBytes(stray);
+    EXPECT_EQ(r.RawBytes(), stray);
+    // Comparison goes by the bytes, so this is not the plain zero; converting its value gives that.
+    EXPECT_NE(r, Real48());
+    EXPECT_EQ(Real48::FromValue(r.Value()), Real48());
+}
+
 }  // namespace
 }  // namespace rm9::sensorarray
